Text typed with AltGr comes out wrong on an X display. On a German keyboard AltGr+Q types "q" instead of "@", and the euro sign's own key symbol, 0x20AC, types nothing. Alt and Num Lock are also tied to Mod1 and Mod2, although a server may assign them to other modifiers. A key's AltGr symbols should give the text while AltGr is held. Alt, Num Lock and AltGr should follow the server's modifier assignment, including when it changes during a run. Keys without an AltGr symbol, and servers using the usual assignment, should behave as before.

I start with what Symbols knows about levels. It takes a key's unshifted and shifted symbols, flips the shift flag for Caps Lock or Num Lock, and ends with level = shift ? shifted : base. Those two symbols are the only candidates for the text, so whatever a keyboard layout places behind AltGr is unreachable. The state word of the event does carry the AltGr modifier, but nothing in Symbols tests it.

A German Q key shows the effect. The core keymap of an XKB server lists it as q, Q, q, Q, at, Greek_OMEGA, so '@' (0x40) stands in column 4, counted from zero. AltGr is usually Mod5, which is 0x80 in the state. With that state the present lines find neither Shift nor Lock nor Mod2, leave shift false and set level to 'q'. The person asks for '@' and gets the plain letter.

The second weakness is the fixed modifier numbers. The Num Lock test uses XCB_MOD_MASK_2 and SetModifiers uses XCB_MOD_MASK_1 for Alt. X does not define Mod1 to Mod5 that way: each one means whatever the keys attached to it mean, and a client finds out by reading the modifier mapping. Mod1 and Mod2 are just the common arrangement.

Suppose a server puts Num Lock on Mod3, whose mask is 0x20. Keypad 7 has the symbols 0xFF95 and 0xFFB7. With state 0x20 the present test against 0x10 fails, so level stays 0xFF95, which is Home, although the Num Lock light is on. Once the mask comes from the mapping it is 0x20, the flag flips, and level becomes 0xFFB7, which types '7'.

Both problems need the same information, so I solve them together. The smallest fix for AltGr alone would be to test XCB_MOD_MASK_5 in Symbols, but that adds a third guess beside the two that are already there. Asking the server which modifier carries ISO_Level3_Shift (0xFE03) answers the AltGr question, and the same pass finds Num_Lock (0xFF7F) and the two Alt symbols (0xFFE9 and 0xFFEA). Using the XKB extension would be more complete, but it brings in another library and replaces the whole table, which is too much for this need.

FindModifiers walks the rows for Mod1 to Mod5 in the reply. Rows 0 to 2 belong to Shift, Lock and Control, which have fixed meanings, and row 3 is Mod1 with mask 1 << 3. For each key code I look at columns 0 and 1. Column 1 matters because XKB keymaps commonly contain helper keys whose first symbol is empty and whose second is Alt_L. I leave the later columns out, because a second layout may give the same key a different role there.

Servers that do not name a role must not lose what works today. If no modifier holds an Alt symbol, for example because Mod1 lists just Meta_L, Alt falls back to Mod1, and Num Lock falls back to Mod2 in the same way. A fallback skips a modifier that the mapping gives to another of these roles, since otherwise AltGr on Mod2 would also count as Num Lock. AltGr has no fallback: without ISO_Level3_Shift in the mapping its mask is zero and the new branch in Symbols never runs.

One modifier can also carry two roles. If ISO_Level3_Shift sits on the modifier that also holds Alt, treating it as AltGr would turn Alt+letter shortcuts into third-level characters. I therefore let Alt and Num Lock win and remove their bits from the AltGr mask. Such a server keeps its present Alt behaviour.

In Symbols the new branch comes after the ordinary level is chosen. It reads columns 4 and 5, the third and fourth symbols of the first layout, because columns 2 and 3 belong to a second group. If the third symbol is missing, level keeps the value just computed, so AltGr on a key without such symbols gives what it gives today. If Shift is held and a fourth symbol exists, that one is taken. For the German Q, state 0x80 now gives 0x40, and state 0x81 gives Greek_OMEGA.

Caps Lock needs care here. The local shift flag has already been reversed for letter keys by then, so reusing it would make AltGr+Q give the fourth symbol while Caps Lock is on. For Q that would be wrong, because '@' has no capital. I test the Shift bit of the state directly and leave Caps Lock out of the third level. The base symbol is not touched by the branch, so the virtual key is still derived from 'q', and the display input is documented to deliver text that differs from the key's usual character separately.

Reaching the right symbol is not quite enough for the euro sign. Layouts commonly use the symbol EuroSign, 0x20AC, for AltGr+E, and KvX11KeyText only recognises Unicode symbols from 0x01000100 up to 0x0110FFFF, besides Latin-1 and the keypad. 0x20AC therefore reaches the default case and returns 0. One more case returning U+20AC closes that. The offset form 0x010020AC keeps going through the range test above the switch.

Loading has to keep the table and the masks consistent, because FindModifiers translates key codes through FKeysyms. I fetch both answers in LoadKeymap and send both requests before waiting for either, so the second reply needs no separate round trip. This matters a little, since the function also runs in the middle of event handling. If the symbol request fails, the table is empty as before and the masks take their fallbacks. If just the modifier request fails, FindModifiers gets a null pointer and also ends at the fallbacks. std::free accepts null, so one exit path releases both replies.

The mapping event handler must follow. At present it reloads for XCB_MAPPING_KEYBOARD alone, on the ground that modifier changes do not touch the table of symbols. Now such a change can move Alt, Num Lock or AltGr, so everything but a pointer change triggers the reload. A keyboard change has to refresh the masks too, because a key code attached to a modifier may have received a new symbol, and the shared function takes care of that.

For tests, the symbol table check can gain 0x20AC giving U+20AC beside 0x010020AC. Against a real server I would give a key six symbols with '@' in the fifth place and check that it types '@' with AltGr, with and without Caps Lock, while a key with two symbols still types its plain character. Moving Num Lock to Mod3 while the display is open should then make keypad 7 type '7', which pins down both the mask and the reload. The usual assignment, with Alt on Mod1 and Num Lock on Mod2, yields the same two masks that are fixed in the code today.

@@ -106,6 +106,7 @@
   if (ks >= 0x01000100 && ks <= 0x0110FFFF) return ks - 0x01000000;      // Unicode
   if (ks >= 0xFFB0 && ks <= 0xFFB9) return U'0' + (ks - 0xFFB0);
   switch (ks) {
+    case 0x20AC: return U'\u20AC';  // EuroSign, which layouts use instead of 0x010020AC
     case 0xFF80: return U' ';
     case 0xFFAA: return U'*';
     case 0xFFAB: return U'+';
@@ -502,24 +503,32 @@
     }
   }
 
-  // Copies the server's table of key symbols. It runs at start and again from Handle when the
-  // keyboard mapping changes.
+  // Copies the server's table of key symbols and finds the modifiers' meanings with it. It runs at
+  // start and again from Handle when the keyboard or modifier mapping changes.
   void LoadKeymap() {
     const xcb_setup_t* setup = xcb_get_setup(FConnection);
     FMinKeycode = setup->min_keycode;
     // Both ends count: codes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
-        FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
+    // Both requests are made before the first wait, so the two answers share one round trip.
+    const xcb_get_keyboard_mapping_cookie_t symsCookie =
+        xcb_get_keyboard_mapping(FConnection, setup->min_keycode, static_cast<std::uint8_t>(count));
+    const xcb_get_modifier_mapping_cookie_t modsCookie = xcb_get_modifier_mapping(FConnection);
+    xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(FConnection, symsCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t* mods = xcb_get_modifier_mapping_reply(FConnection, modsCookie, nullptr);
     // Cleared before the reply is looked at, so after a failed request Keysym finds no symbols
     // instead of old ones.
     FKeysyms.clear();
     FPerKeycode = 0;
-    if (!r) return;
-    FPerKeycode = r->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-    FKeysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
+    if (r) {
+      FPerKeycode = r->keysyms_per_keycode;
+      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+      FKeysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
+    }
+    // Needs the new table, since the modifier mapping names keys by their codes.
+    FindModifiers(mods);
     std::free(r);
+    std::free(mods);
   }
 
   // The table is flat, FPerKeycode entries for each code. With least code 8 and 7 entries a code,
@@ -528,6 +537,34 @@
     const int i = (code - FMinKeycode) * FPerKeycode + column;
     if (code < FMinKeycode || column >= FPerKeycode || i < 0 || i >= static_cast<int>(FKeysyms.size())) return kNoSymbol;
     return FKeysyms[static_cast<std::size_t>(i)];
+  }
+
+  // Finds which of Mod1 to Mod5 stand for Alt, Num Lock and AltGr, from the symbols of the keys
+  // attached to them. mods is null when the request failed.
+  void FindModifiers(const xcb_get_modifier_mapping_reply_t* mods) {
+    std::uint32_t alt = 0, numLock = 0, level3 = 0;
+    const int perModifier = mods ? mods->keycodes_per_modifier : 0;
+    const xcb_keycode_t* codes = mods ? xcb_get_modifier_mapping_keycodes(mods) : nullptr;
+    // Rows 0 to 2 are Shift, Lock and Control, whose meaning is fixed. Row 3 is Mod1, mask 1 << 3.
+    for (int row = 3; row < 8; ++row)
+      for (int k = 0; k < perModifier; ++k)
+        // Some keymaps attach a key that has its symbol in the second column alone. Unused places
+        // hold code 0, for which Keysym finds nothing.
+        for (int column = 0; column < 2; ++column) {
+          const std::uint32_t mask = 1u << row;
+          switch (Keysym(codes[row * perModifier + k], column)) {
+            case 0xFFE9:
+            case 0xFFEA: alt |= mask; break;      // Alt_L, Alt_R
+            case 0xFF7F: numLock |= mask; break;  // Num_Lock
+            case 0xFE03: level3 |= mask; break;   // ISO_Level3_Shift
+            default: break;
+          }
+        }
+    // A role that the mapping does not name gets its usual modifier, unless another role has it.
+    FAltMask = alt ? alt : XCB_MOD_MASK_1 & ~(numLock | level3);
+    FNumLockMask = numLock ? numLock : XCB_MOD_MASK_2 & ~(alt | level3);
+    // A modifier shared with Alt stays Alt, so that Alt+letter is not taken for AltGr.
+    FLevel3Mask = level3 & ~(FAltMask | FNumLockMask);
   }
 
   // The symbols of a key: unshifted and at the level in force.
@@ -544,18 +581,26 @@
     if (letter && (state & XCB_MOD_MASK_LOCK)) shift = !shift;
     // The keypad's second level while Num Lock is on.
     const bool keypad = shifted >= 0xFFAA && shifted <= 0xFFB9;
-    // Mod2 is read as Num Lock. For a key with 0xFF95 and 0xFFB7, Num Lock selects 0xFFB7, which
-    // types '7', and holding Shift as well returns to 0xFF95.
-    if (keypad && (state & XCB_MOD_MASK_2)) shift = !shift;
+    // For a key with 0xFF95 and 0xFFB7, Num Lock selects 0xFFB7, which types '7', and holding
+    // Shift as well returns to 0xFF95.
+    if (keypad && (state & FNumLockMask)) shift = !shift;
     level = shift ? shifted : base;
+    // AltGr selects columns 4 and 5; columns 2 and 3 belong to a second layout. A key without a
+    // third symbol keeps the level found above. Shift is read from the state, because Caps Lock
+    // must not turn the '@' of AltGr+Q into the fourth symbol.
+    if (state & FLevel3Mask) {
+      const std::uint32_t third = Keysym(code, 4), fourth = Keysym(code, 5);
+      const bool useFourth = (state & XCB_MOD_MASK_SHIFT) != 0 && fourth != kNoSymbol;
+      if (third != kNoSymbol) level = useFourth ? fourth : third;
+    }
     if (base == kNoSymbol) base = level;
   }
 
-  // Takes the modifiers from the event itself, with Mod1 as Alt. It has to run before the input it
-  // belongs to is passed on.
+  // Takes the modifiers from the event itself, with Alt where the server's mapping has it. It has
+  // to run before the input it belongs to is passed on.
   void SetModifiers(std::uint16_t state) {
     FInput.Modifiers((state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0,
-                     (state & XCB_MOD_MASK_1) != 0);
+                     (state & FAltMask) != 0);
   }
 
   // Null when the window is unknown or its form is gone; the callers then drop the event.
@@ -678,8 +723,9 @@
       }
       case XCB_MAPPING_NOTIFY: {
         auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
-        // Changes to the modifier or pointer mapping do not touch the table of symbols.
-        if (m->request == XCB_MAPPING_KEYBOARD) LoadKeymap();
+        // A change of the key symbols or of the modifiers can move Alt, Num Lock or AltGr; a change
+        // to the pointer mapping touches neither.
+        if (m->request != XCB_MAPPING_POINTER) LoadKeymap();
         break;
       }
       default: break;  // errors of requests nobody waits for, and events not asked for
@@ -701,6 +747,11 @@
   xcb_keycode_t FMinKeycode = 8;
   int FPerKeycode = 0;
   std::vector<xcb_keysym_t> FKeysyms;
+  // The modifier bits of an event's state that mean Alt, Num Lock and AltGr; FindModifiers sets
+  // them. Zero means that no modifier has the role.
+  std::uint32_t FAltMask = XCB_MOD_MASK_1;
+  std::uint32_t FNumLockMask = XCB_MOD_MASK_2;
+  std::uint32_t FLevel3Mask = 0;
   std::vector<std::unique_ptr<Window>> FWindows;
   // The window that last got or was given the focus, 0 for none.
   xcb_window_t FFocused = 0;
